The pictures the 3D chart configuration dialog test saves are of little use for judging its appearance. They are a by-product of the help test, taken without the chart's settings loaded, and the axis page is captured for just one direction. Save them from a dialog filled from a chart with recognisable values. The axis page should give one picture per direction, named by axis, instead of its single one.

The loop that saves the pictures sits at the end of the test that presses F1 and compares `host.help.back()` with topic 3050. It walks over `WindowTab`, `SceneTab`, `CurvesTab` and `AxesTab`, makes each one current and calls `corvinatest::Screenshot`. The help test only needs the dialog to be open, so it does not call `LoadFromChart`, and the controls are therefore probably photographed in their initial state. The loop also never touches `TabControlAxis`, so the axis page is captured once, for whichever direction happens to be selected.

I want the pictures in a test of their own that starts from a known chart. Adding `LoadFromChart` to the help test would be shorter, but it would still mix two purposes, and a failure in the F1 check could stop the pictures: the `ASSERT_FALSE` on `host.help` returns before the loop. In a separate test, the help checks stay as they are and the pictures no longer depend on them.

The fixture's chart gets its titles from `TDX8_Chart3DEditor::ExecuteVerb`, which names the directions "X", "Y" and "Z". Those would look the same as the tab labels in a picture, so I set "Time, ns", "Wavelength, nm" and "Counts" on the three directions and 0x804000 as the background before loading. The dialog is in normal mode, where every page is read from the chart. That lets me check `BackgroundBox->ColorValue()` against 0x804000 and `TitleEdit` against the title of each selected tab. Without these checks, a page that stays unfilled would still yield a picture and the test would pass.

For the axis page, the present loop saves a single file, "chart3dconfig_" plus the object name of `AxesTab` plus ".png". With the new test, index 0 of `TabControlAxis` must show "Time, ns" and its file name ends in "_X.png", while index 1 must show "Wavelength, nm" and ends in "_Y.png". The suffix comes from `tabText`, which is the axis letter and not the title, so a comma or space in a title cannot get into a file name. The window, scene and curves pictures keep their names. The old axis file without a suffix is no longer written; I see no reason to keep it, because it would only duplicate one of the three. Anything outside the tests that collects that file by name would still have to be checked.

The dialog is loaded before `show()`, because the controls should already hold the chart's values when it appears. Selecting index 0 right after loading may not change the tab at all, so the first title check also pins down that loading fills the visible axis controls and does not wait for a tab switch. The comment at the top of the file describes what the tests do, so it should mention the pictures too.

@@ -3,7 +3,8 @@
  * and calling OKBtnClick, then reads the chart to see what was applied. In normal mode OK writes
  * the pages to the chart; in advanced mode a page marked external is left alone and the curve rows
  * are read back through the dialog's accessors. Misused accessors throw, while bad user input
- * gives a message box and leaves the dialog open.
+ * gives a message box and leaves the dialog open. The last test saves pictures of the loaded pages,
+ * the axis page once per direction.
  */
 #include "corvina/chart3dconfigdlg.h"
 
@@ -183,11 +184,34 @@
   QTest::keyClick(&dialog, Qt::Key_F1);
   ASSERT_FALSE(host.help.empty());
   EXPECT_EQ(host.help.back(), std::make_pair(std::string("Chart3DConfigDlg.hlp"), 3050));
-  for (QWidget* page : {dialog.WindowTab, dialog.SceneTab, dialog.CurvesTab, dialog.AxesTab}) {
+}
+
+TEST_F(Chart3DConfigTest, PicturesShowTheLoadedPages) {
+  // Titles and a colour that are easy to recognise in the pictures; the checks below make sure that
+  // the pages were filled from the chart before they are photographed.
+  const char* const titles[] = {"Time, ns", "Wavelength, nm", "Counts"};
+  chart.Scene3D()->X()->Title()->SetText(titles[0]);
+  chart.Scene3D()->Y()->Title()->SetText(titles[1]);
+  chart.Scene3D()->Z()->Title()->SetText(titles[2]);
+  chart.SetBgColor(0x804000);
+  dialog.LoadFromChart();
+  dialog.show();
+  EXPECT_EQ(dialog.BackgroundBox->ColorValue(), 0x804000u);
+  for (QWidget* page : {dialog.WindowTab, dialog.SceneTab, dialog.CurvesTab}) {
     // One picture is taken per page, its file named after the page's object name.
     dialog.PageControl->setCurrentWidget(page);
     corvinatest::Screenshot(dialog, ("chart3dconfig_" + page->objectName().toStdString() + ".png").c_str());
   }
+  // The axis page shows one direction at a time, so it gets a picture per tab, with the tab's text
+  // added to the file name.
+  dialog.PageControl->setCurrentWidget(dialog.AxesTab);
+  const std::string stem = "chart3dconfig_" + dialog.AxesTab->objectName().toStdString() + "_";
+  for (int i = 0; i < 3; ++i) {
+    dialog.TabControlAxis->setCurrentIndex(i);
+    EXPECT_EQ(dialog.TitleEdit->text(), titles[i]);
+    const std::string axis = dialog.TabControlAxis->tabText(i).toStdString();
+    corvinatest::Screenshot(dialog, (stem + axis + ".png").c_str());
+  }
 }
 
 }  // namespace
